In the real-program test, the sparse giant standing in for ZAR1.DAT is meant to begin with the game's own player data, but it begins with the text "<missing>". Make it start with the real bytes, so the case covers an oversized yet genuine-looking player file.

The giant case builds its file with `MakeSparse(p, off_t{1} << 30, testing::ReadBytes(p))`, which clearly means to keep the existing player data as the head and extend it with a hole. The loop, however, removes `odd` before it calls `c.make(odd)`. By the time `ReadBytes` runs there is nothing at the path, and that helper returns the string "<missing>" for a file it cannot read. The case still passes, because the refusal depends on size alone, but it checks a weaker situation than it describes.

The removal exists because `mkfifo` and `create_symlink` both fail when the name is already taken. The giant has no such need, since `MakeSparse` writes its head over whatever is there. I therefore want each maker that needs a free name to clear it itself, and the loop to stop doing so for everyone. The alternative is to read the old bytes in the loop and pass them to every `make`, but that widens the signature for one case and leaves the pipe and link makers with a parameter they ignore.

Suppose the built ZAR1.DAT holds N bytes. Under the present lines the giant is 1 GiB long and starts with the nine characters "<missing>", followed by zeros. Under the new lines it is still 1 GiB long, but its first N bytes are the built file's, followed by zeros. The expected messages stay the same, including "ZAR1.DAT is larger than 16 MiB".

The settings file probably does not exist before its pipe is made. `fs::remove` simply returns false for a missing path, so the pipe maker needs no existence check. For the giant, the arguments are evaluated before `MakeSparse` is entered, so the old bytes are in memory before the file is truncated. The fix relies on the data tool writing a ZAR1.DAT into the game folder, which is probably so but still has to be checked.

@@ -147,14 +147,23 @@
         std::vector<std::string> told;  // a part of each message, in order
         std::string why;                // in every message
     };
-    const auto pipe = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); };
+    // Each `make` finds the game's own file still in its place, if there is one.
+    // A pipe and a link need the name free; the giant begins with the old bytes,
+    // so it must read them before they go.
+    const auto pipe = [](const fs::path& p) {
+        fs::remove(p);
+        ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+    };
+    const auto deviceLink = [](const fs::path& p) {
+        fs::remove(p);
+        fs::create_symlink("/dev/zero", p);
+    };
     const std::string start = "key Space\nkey Space\nwait 500\n";
     const Case cases[] = {
         {"a pipe as ZAR1.DAT", "ZAR1.DAT", pipe, start + closeTown,
          {refusedPlayer + "\n元のファイルは普通のファイルでないか", notSaved},
          "ZAR1.DAT is a pipe, not a file"},
-        {"a link to /dev/zero as ZAR1.DAT", "ZAR1.DAT",
-         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, start + closeTown,
+        {"a link to /dev/zero as ZAR1.DAT", "ZAR1.DAT", deviceLink, start + closeTown,
          {refusedPlayer, notSaved}, "ZAR1.DAT is a device, not a file"},
         {"a sparse giant as ZAR1.DAT", "ZAR1.DAT",
          [](const fs::path& p) { MakeSparse(p, off_t{1} << 30, testing::ReadBytes(p)); },
@@ -175,7 +184,6 @@
         OddGame g;
         const bool settings = std::string(c.file) == "settings";
         const fs::path odd = settings ? g.config / "zar.ini" : g.game / c.file;
-        if (fs::exists(odd)) fs::remove(odd);
         c.make(odd);
         const auto before = Listing(odd.parent_path());
 
